The tick tests for the clip player fire their event only from the first playback in the list. An event can therefore never remove a playback that the walk has already advanced, although that is the case where the walk's position has to move back. Let the test scene put the event on any of its three clips. Then cover removal of already advanced playbacks, alone and together with the one being advanced, with a clip added in the same callback, and with a queued duplicate waiting. The removal cases should also check what the tick's apply step sees.

MakeScene builds three looping clips and gives only "first" a hook event, through the `{0.5f}` argument. "first" is also the first playback in the list, which the removal test asserts before it ticks. When the callback runs, the walk is therefore at index 0, and no playback lies before it. Whatever the callback removes is either the playback being advanced or one that the walk has yet to reach.

The three present rows reflect this. They remove "first", then "third", then "first" followed by "second". In the last row "second" has moved down to index 0 by the time it is removed, so it still does not lie before the walk. The opposite case, removal of a playback that has already been advanced, cannot be expressed with this fixture at all.

That case matters because it needs its own handling. ClipPlayerComponent keeps a TickWalk with an index and a currentRemoved flag for deletions made by callbacks. Removing the current playback probably sets the flag, while removing an earlier one has to lower the index. A mistake in that second adjustment would pass every present row.

Take an event on "second" that removes "first". The walk is at index 1, and the list shrinks from first, second, third to second, third. If the index stayed at 1, the next step would go to index 2, which is past the end, and "third" would keep its time of 0.0 instead of 0.75. Under the present lines this input cannot be set up, because "second" has no event and the hook never runs from it. With the event on "second", the row expects both "second" and "third" at 0.75, so a skipped playback fails the test.

The smallest useful option is a parameter on MakeScene that names the clip carrying the event, with "first" as its default. SetUp calls MakeScene with the entity alone, so the scene it builds stays as it is. I considered giving all three clips an event and letting the callback decide when to act. That would make the hook run several times per tick and weaken the check that it runs exactly once. A second scene builder would only duplicate the weight and enable set-up.

MakeClip takes its hook times as an initializer_list, and choosing between a filled and an empty one in a conditional expression is awkward to read. A small helper with two plain calls is clearer. It compares names through string_view, because comparing two const char pointers would depend on whether the compiler merges equal literals. The three clip names move into one array, so that the clips, the loop that enables them and the order check all use the same list.

The removal table gains a column for the clip whose event fires, and the present rows keep "first" there. One new row removes "first" from the event of "second". Another removes "second" and then "first" from that same event, so the current playback goes before an earlier one does. That order combines both adjustments: "third" ends up at index 0, and the walk has to find it there. The last new row fires from "third" and removes both playbacks before it, which moves the walk from index 2 to index 0.

The precondition has to grow with the table. Today it checks only that index 0 holds "first", which is enough while "first" carries the event. The new rows depend on where all three playbacks stand, because the list order decides which ones have been walked. I therefore check the size of the list and every position. The check of index 0 remains as the first step of that loop.

The removal test currently looks at the player only after the tick has returned. The apply step runs inside the tick, and RecordingPlayer records what that step saw, so a removed playback that was still visible there would go unnoticed. I expect one recorded apply step with as many playbacks as were kept, each of them still findable by name and at local time 0.75. The clips run from 0 to 2, so 0.75 does not wrap. I do not compare the order of the recorded playbacks, since the apply step may bring the order up to date and that is not what this test is about.

Adding a clip during the walk deserves the same treatment from the far end of the list. With the event on "third", the callback removes "first" and adds "fourth", so one playback disappears before the walk's position and another appears after it. "third" moves from index 2 to index 1, and "fourth" takes index 2. The length of the list is 3 before and after, so only the times reveal a mistake. All three remaining playbacks should show 0.75, because the frame clock stands at 0.0 when "fourth" is enabled.

The last case involves the play queue. The present test that removes a clip with a waiting duplicate does so outside the tick and ticks afterwards. Inside a callback the same removal hits two places at once: the original before the walk and the duplicate at the end of the list. Queueing "first" with playNow false gives four playbacks and one queue entry. After the event of "third" removes the clip, two playbacks and an empty queue should remain, and the queue step that follows the advance should have no deleted duplicate left to read.

The expectations follow from the component's documented behaviour: playbacks removed during the walk leave the list at once and are freed when the tick is over. I leave out a row that removes every playback, because whether an apply step happens with nothing left to animate is a separate question. The new scenes are built on fresh actors, so the player that SetUp puts on the default entity is never ticked in them. The file needs only the standard headers for std::size and string_view in addition.

@@ -3,6 +3,9 @@
 // no duplicate keeps the curve map of a deleted playback.
 
 #include "animation/keyframe/clip_player_component.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,24 @@
         MakeScene(entity_);
     }
 
-    // Three looping clips playing at full weight on the entity's player; the first has a hook event
-    // at 0.5 s.
-    void MakeScene(SceneEntity* entity) {
-        first_ = MakeClip("first", 0.0f, 2.0f, kPlaybackWrapRepeat, {0.5f});
-        second_ = MakeClip("second", 0.0f, 2.0f, kPlaybackWrapRepeat);
-        third_ = MakeClip("third", 0.0f, 2.0f, kPlaybackWrapRepeat);
+    // The scene's clips, in list order.
+    static constexpr const char* kSceneClips[] = {"first", "second", "third"};
+
+    // A looping clip of the scene, with a hook event at 0.5 s when it is the one named eventClip.
+    KeyframeClip* MakeSceneClip(const char* name, const char* eventClip) {
+        if (std::string_view(name) == eventClip)
+            return MakeClip(name, 0.0f, 2.0f, kPlaybackWrapRepeat, {0.5f});
+        return MakeClip(name, 0.0f, 2.0f, kPlaybackWrapRepeat);
+    }
+
+    // Three looping clips playing at full weight on the entity's player; the one named eventClip has
+    // the hook event.
+    void MakeScene(SceneEntity* entity, const char* eventClip = "first") {
+        first_ = MakeSceneClip(kSceneClips[0], eventClip);
+        second_ = MakeSceneClip(kSceneClips[1], eventClip);
+        third_ = MakeSceneClip(kSceneClips[2], eventClip);
         player_ = AddRecordingPlayer(entity, {first_, second_, third_});
-        for (const char* name : {"first", "second", "third"}) {
+        for (const char* name : kSceneClips) {
             ClipPlayback* playback = player_->FindPlayback(name);
             playback->SetEnabled(true);
             playback->SetWeightNow(1.0f, false);
@@ -44,20 +57,26 @@
 TEST_F(ClipPlayerTickTest, AnEventThatRemovesPlaybacksLeavesTheWalkOverTheRestWhole) {
     struct Case {
         const char* name;
-        std::vector<const char*> removed; // by the event of "first", in this order
+        const char* eventClip;            // the clip whose event fires
+        std::vector<const char*> removed; // by that event, in this order
         std::vector<const char*> kept;
     };
     const Case cases[] = {
-        {"the one being advanced", {"first"}, {"second", "third"}},
-        {"one not walked yet", {"third"}, {"first", "second"}},
-        {"the one advanced and the one after it", {"first", "second"}, {"third"}},
+        {"the one being advanced", "first", {"first"}, {"second", "third"}},
+        {"one not walked yet", "first", {"third"}, {"first", "second"}},
+        {"the one advanced and the one after it", "first", {"first", "second"}, {"third"}},
+        {"one already walked", "second", {"first"}, {"second", "third"}},
+        {"the one advanced and the one before it", "second", {"second", "first"}, {"third"}},
+        {"both already walked", "third", {"first", "second"}, {"third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeScene(NewActor(c.name));
+        MakeScene(NewActor(c.name), c.eventClip);
         const int callsBefore = HookCalls();
-        // The first in the list is the one whose event fires.
-        ASSERT_EQ(player_->Playbacks()[0], Playback("first"));
+        // The list order decides which playbacks are walked before the one whose event fires.
+        ASSERT_EQ(player_->Playbacks().size(), std::size(kSceneClips));
+        for (size_t i = 0; i < std::size(kSceneClips); ++i)
+            ASSERT_EQ(player_->Playbacks()[i], Playback(kSceneClips[i]));
         SetHookAction([&] {
             for (const char* name : c.removed)
                 player_->RemoveClip(name);
@@ -70,6 +89,13 @@
             ASSERT_NE(playback, nullptr) << name;
             EXPECT_DOUBLE_EQ(playback->GetTime(), 0.75) << name << " was advanced once";
         }
+        // The apply step of the same tick sees the kept playbacks and no removed one.
+        ASSERT_EQ(player_->applied.size(), 1u);
+        EXPECT_EQ(player_->applied[0].size(), c.kept.size());
+        for (const AppliedPlayback& p : player_->applied[0]) {
+            EXPECT_NE(Playback(p.name.c_str()), nullptr) << p.name;
+            EXPECT_FLOAT_EQ(p.localTime, 0.75f) << p.name;
+        }
     }
 }
 
@@ -86,6 +112,21 @@
     EXPECT_DOUBLE_EQ(Playback("second")->GetTime(), 0.75);
     EXPECT_DOUBLE_EQ(Playback("third")->GetTime(), 0.75);
     EXPECT_DOUBLE_EQ(Playback("fourth")->GetTime(), 0.75) << "added during the walk, walked at its end";
+}
+
+TEST_F(ClipPlayerTickTest, AnEventOfTheLastPlaybackThatRemovesAWalkedOneStillReachesAnAddedOne) {
+    MakeScene(NewActor("last"), "third");
+    KeyframeClip* fourth = MakeClip("fourth", 0.0f, 2.0f, kPlaybackWrapRepeat);
+    // "first" goes from before the walk's place, "fourth" joins after it.
+    SetHookAction([&] {
+        player_->RemoveClip(first_);
+        player_->AddClip(fourth, "fourth");
+        player_->FindPlayback("fourth")->SetEnabled(true);
+    });
+    player_->Tick(0.75);
+    ASSERT_EQ(player_->Playbacks().size(), 3u);
+    for (const char* name : {"second", "third", "fourth"})
+        EXPECT_DOUBLE_EQ(Playback(name)->GetTime(), 0.75) << name;
 }
 
 TEST_F(ClipPlayerTickTest, PlaybacksAddedByAnEventThatStopInTheSameTickAllShowTheirStoppedPose) {
@@ -145,6 +186,20 @@
     EXPECT_EQ(player_->Playbacks().size(), 2u);
 }
 
+TEST_F(ClipPlayerTickTest, AnEventThatRemovesAWalkedClipDropsItsWaitingDuplicateToo) {
+    MakeScene(NewActor("waiting"), "third");
+    ASSERT_NE(player_->EnqueueClip("first", 0.5f, false, kPlayClipSameLayer), nullptr);
+    ASSERT_EQ(player_->Playbacks().size(), 4u);
+    ASSERT_EQ(player_->PlayQueue().size(), 1u);
+    // One of the two lies before the walk's place, the duplicate after it.
+    SetHookAction([&] { player_->RemoveClip(first_); });
+    player_->Tick(0.75);
+    EXPECT_TRUE(player_->PlayQueue().empty());
+    ASSERT_EQ(player_->Playbacks().size(), 2u);
+    EXPECT_DOUBLE_EQ(Playback("second")->GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(Playback("third")->GetTime(), 0.75);
+}
+
 TEST_F(ClipPlayerTickTest, RemovingAClipByNameLeavesItsDuplicatesButNotTheirQueueEntriesDangling) {
     ClipPlayback* waiting = player_->EnqueueClip("third", 0.5f, false, kPlayClipSameLayer);
     ASSERT_NE(waiting, nullptr);
